A contact's row reads `name[message]` while that member shows a status message, but the add, remove and public-detail requests only understand the bare account name. Given the row's text, adding finds nobody, and the detail request gets no answer. Removal is worse: the client drops the row, yet the contact stays in the member's stored list. Please let AddCList, DelCList and GetUserIdDColor accept a row's text as well as a name. An account whose name is the whole text comes first. A removal asked by row text must still clear the row under the text that was sent.

AddCList, DelCList and GetUserIdDColor each pass one field of the message straight to `m_store.FindByName`. That lookup knows account names only. The text of a contact row is not always an account name: `Session::Display` builds it as the name followed by the status message in square brackets whenever a message is set. A client that sends what its row shows therefore names a member that the store cannot find.

DelCList suffers most. Take a member stored as `Bob` whose row reads `Bob[at lunch]`, and a request carrying that row text. Under the present lines `FindByName("Bob[at lunch]")` succeeds as a read but returns no account, so the `!contact` branch sends RDelCList with `Bob[at lunch]` and returns. The client drops the row and the member believes that the contact is gone, although no removal is written. The contact will probably be back the next time the list is requested.

The other two requests fail less misleadingly. With the same text, AddCList gets no account, so there is nobody to add. GetUserIdDColor only logs an unknown name, and its own comment says that the client gets no answer. All three share one cause, so I want a single rule for reading a member out of a text rather than three separate string manipulations.

The form of the row makes the rule simple. `PresenceService::CleanMessage` is documented as leaving no brackets in a status message, so in a genuine row the message begins at the last `[` and the text ends with `]`. `NameInRow` checks exactly that and returns what stands before the last `[`. Searching from the front would be wrong for a name that itself contains a bracket, since I see no promise that names are free of them.

Two boundary forms are not rows. `[at lunch]` has its bracket at index 0, so there is no name before it, and the test `open > 0` rejects it. `Bob[]` has an empty message, but `Display` writes the bare name when the message is empty, so no row ever reads that way. For that text `open` is 3 and the size is 5, so `open + 2 < text.size()` is false and the text remains an unknown name, as it is today.

Order matters in `FindNamed`. I look up the whole text first and try the shorter name only when the store answered and found nobody. A request that finds an account today therefore finds the same one afterwards, even if that account's name ends in a bracketed part. The one ambiguity is an account called `Bob[hi]` existing beside a `Bob` whose message is `hi`; there the exact name wins, which is the compatible choice. The second lookup costs one more read, and only for an unknown text that has the shape of a row.

The present code keeps a failed read apart from an unknown name, and that has to hold across two lookups. `NamedAccount` carries `Read` next to the account for this reason. I set `Read` back to false before the second call, so it starts from the same state as the first one and cannot inherit the first one's success. If either lookup fails, the handlers take their existing failure branch, and `m_store.Error()` then belongs to the lookup that failed.

For DelCList I consider resolving the text against the live list's names instead, without the store. That would change which removals are accepted, because today the handler acts on any account the store knows, and it would leave the other two requests needing a separate solution. Removing the brackets before the only lookup is shorter, but it would break a bracketed account name that works now. Trying the store twice avoids both problems.

Once the row text resolves to an account, DelCList no longer takes the echo branch, and that needs care. The answer after the write names the contact's current text: `shown.Display` when it is online, otherwise its bare name. Suppose the client still holds `Bob[at lunch]` while `Bob` is now shown as `Bob[back]`. Today the echo removes that row. An answer naming only `Bob[back]` would leave it standing, because the client finds a row for RDelCList by its whole text.

So when the account was found by row text and that text differs from the answer's, the same `Send` also carries RDelCList for the text that was sent. In the usual case both are `Bob[at lunch]`, the two strings are equal, and a single message goes out, this time after the removal has been written. A request by plain name never sets `ByRow`, so `Bob` sent for a contact shown as `Bob[at lunch]` still gets exactly one RDelCList with the display text. The callback runs later, so it captures `named` and the flag by value.

The remaining effects are small. GetUserIdDColor for `Bob[at lunch]` now answers with the stored name `Bob` and that account's colour, id and photo, in the same fields as before. AddCList continues with the account's own record, so a member who sends the text of its own row should now be recognised as itself; that probably ends in the existing refusal of adding oneself, which compares ids. The comments that say a field holds only a name have to be corrected as well.

A test should set a status message on a contact, send DelCList with the row's text, and check both the RDelCList text and that the stored list no longer holds the contact. A second case should change the message first and expect two RDelCList messages, the current text and then the one sent. Others should cover AddCList and GetUserIdDColor by row text, an account whose own name ends in brackets, and `Nobody[hi]`, for which DelCList still returns the text unchanged. A removal by bare name should still produce one message only.

@@ -4,7 +4,8 @@
  * the live session, and the wire text from ContactMessages. Adds and removals go through m_writes:
  * the first lambda writes with the database stores, and the second applies the outcome to m_live
  * and then answers the member if a connection is given. Store read failures are either answered or
- * only logged, through DatabaseFailure.
+ * only logged, through DatabaseFailure. Where a request names a member, FindNamed takes the
+ * member's name or the whole text of its contact row.
  */
 #include "ContactService.h"
 
@@ -17,6 +18,45 @@
 #include "PresenceService.h"
 #include "ServerLog.h"
 #include "WireMessage.h"
+
+namespace {
+
+// The member a client's text names.
+struct NamedAccount
+{
+    std::optional<AccountRecord> Account; // nothing when there is no such member or the read failed
+    bool Read = false;                    // false when the store itself failed
+    bool ByRow = false;                   // found by the name within a row's text
+};
+
+// The name in the text of a contact row, "name[message]"; empty when text has another form. A
+// status message holds no brackets, so it begins at the last one.
+QString NameInRow(const QString &text)
+{
+    if (!text.endsWith(u']'))
+        return QString();
+    const auto open = text.lastIndexOf(u'[');
+    return open > 0 && open + 2 < text.size() ? text.left(open) : QString();
+}
+
+// An account whose name is the whole text comes first; only when there is none is the text read
+// as a contact row.
+NamedAccount FindNamed(const AccountStore &store, const QString &text)
+{
+    NamedAccount found;
+    found.Account = store.FindByName(text, &found.Read);
+    if (!found.Read || found.Account)
+        return found;
+    const QString name = NameInRow(text);
+    if (name.isEmpty())
+        return found;
+    found.Read = false;
+    found.Account = store.FindByName(name, &found.Read);
+    found.ByRow = found.Account.has_value();
+    return found;
+}
+
+} // namespace
 
 // Sends one Listed block per online contact, in ContactsByName order, batched into a single Send;
 // offline contacts are left to GetCList. When m_live has no lists for the account, nothing is
@@ -59,11 +99,11 @@
 void ContactService::AddCList(ClientConnection &connection, const WireMessage &message)
 {
     const AccountRecord &own = connection.CurrentSession()->Account;
-    bool read = false;
-    // Field 2 holds the contact's name. read stays false when the store itself failed, which is
-    // kept apart from an unknown name (nullopt).
-    std::optional<AccountRecord> contact = m_store.FindByName(message.Field(2), &read);
-    if (!read) {
+    // Field 2 holds the contact's name or its row's text. Read is false when the store itself
+    // failed, which is kept apart from an unknown name (nullopt).
+    const NamedAccount found = FindNamed(m_store, message.Field(2));
+    const std::optional<AccountRecord> &contact = found.Account;
+    if (!found.Read) {
         DatabaseFailure::Answer(connection, message.Command, m_store.Error());
         return;
     }
@@ -104,14 +144,14 @@
     const AccountRecord &own = connection.CurrentSession()->Account;
     // The client removes the row whose whole text is the answer's: the text it holds.
     const QString named = message.Field(2);
-    bool read = false;
-    const std::optional<AccountRecord> contact = m_store.FindByName(named, &read);
-    if (!read) {
+    const NamedAccount found = FindNamed(m_store, named);
+    const std::optional<AccountRecord> &contact = found.Account;
+    if (!found.Read) {
         DatabaseFailure::Answer(connection, message.Command, m_store.Error());
         return;
     }
-    // An unknown name still gets RDelCList with the text the client sent, so the client drops that
-    // row.
+    // A text that names no member still gets RDelCList with the text the client sent, so the
+    // client drops that row.
     if (!contact) {
         connection.Send(BuildWireMessage(u"RDelCList", {named}));
         return;
@@ -122,8 +162,8 @@
         [ownId, contactId = contact->Id](DatabaseThread::Stores &stores) {
             return WriteOutcome::Of(stores.Accounts.RemoveContact(ownId, contactId), stores.Accounts);
         },
-        [this, ownId, contactId = contact->Id, name = contact->Name](ClientConnection *member,
-                                                                      const WriteOutcome &outcome) {
+        [this, ownId, contactId = contact->Id, name = contact->Name, named,
+         byRow = found.ByRow](ClientConnection *member, const WriteOutcome &outcome) {
             if (outcome.Ok)
                 m_live.Unlisted(ownId, contactId);
             if (!member)
@@ -135,7 +175,13 @@
             const ShownPresence shown = m_presence.ShownOf(contactId);
             // The row is removed by the text the client holds: the display text, possibly with a
             // message, when the contact is online, and otherwise the bare account name.
-            member->Send(BuildWireMessage(u"RDelCList", {shown.Online ? shown.Display : name}));
+            const QString row = shown.Online ? shown.Display : name;
+            QByteArray text = BuildWireMessage(u"RDelCList", {row});
+            // Asked by a row's text that is no longer the contact's: the client may still hold
+            // that row, so it is removed too.
+            if (byRow && named != row)
+                text += BuildWireMessage(u"RDelCList", {named});
+            member->Send(text);
         });
 }
 
@@ -159,11 +205,11 @@
 {
     // Asked for the member itself after login, and for others by the room's
     // "View Profile": these details are public.
-    bool read = false;
-    // Field 1 is the name. A read failure or an unknown name is only logged, and the client gets
-    // no answer.
-    const std::optional<AccountRecord> account = m_store.FindByName(message.Field(1), &read);
-    if (!read) {
+    // Field 1 is the name or the text of a contact row. A read failure or an unknown name is only
+    // logged, and the client gets no answer.
+    const NamedAccount found = FindNamed(m_store, message.Field(1));
+    const std::optional<AccountRecord> &account = found.Account;
+    if (!found.Read) {
         DatabaseFailure::Log(connection, message.Command, m_store.Error());
         return;
     }
